A chord such as `Fadd9/Sol`, with a letter root and a Latin bass note, is rejected with `InvalidChordSymbolError`, although `Fadd9` and `C/Sol` are both read correctly. The F and the following "a" are taken for the Latin name Fa as soon as the bass is Latin. Sheets that mix the two notations should not lose such chords, because the highlighter, the printed diagrams and the viewer depend on this parser. `Fadd9/Sol` should be read as F with an added ninth over G. Chords that are accepted today must keep their present result, and text that is no chord must still be rejected.

`ChordParser::parse` makes up to two readings of the same text. The first applies `normalizeMinorDash` and matches the strict pattern. Its result is final only if `isLetterRoot` accepts the root and, when there is one, the bass. Otherwise the second reading passes the bare text through `normalizeLatin`, which replaces a Latin syllable at the start or right after a slash, and tries again.

The flaw is that one decision covers two independent names. A Latin bass is enough to refuse the first reading, and the second reading then rewrites the root as well, even if that root was already understood as a letter. The existing comment warns about this danger for `Fadd9` alone: the rewrite sees "Fa" at the start and leaves `Fdd9`. Reading letters first protects `Fadd9`, but that protection is lost once a Latin bass follows.

With `Fadd9/Sol`, the first reading gives root `F` and bass `Sol`. `isLetterRoot` refuses `Sol`, so the code falls through. `normalizeLatin` then matches "Fa" at the start and "/Sol" later, and produces `Fdd9/G`. That is no chord symbol, so `parse` throws. `C/Sol` escapes only because "C/" does not begin with a syllable: the rewrite gives `C/G`, which matches. `Faug/Do` should fail in the same way, since its rewrite is `Fug/C`.

The ambiguity exists only at the root. At the start of the text, "Fa" can be the note Fa, or the letter F followed by the first letter of "add" or "aug". Right after a slash there is no such doubt, because what follows a bass letter is at most an accidental. So I can turn a Latin bass into a letter before either reading, and let the two readings differ only in how they treat the root. `Fadd9/Sol` then becomes `Fadd9/G` before the first match, the root `F` is a letter, and the result is returned without "Fa" ever being considered.

I considered leaving the text alone and converting the root and bass fields of the match, since the pattern takes Latin names as well. That would also fix `Fadd9/Sol`, but it does not replace the second reading. `Re-7` gets no help from the dash rule until its root is a letter, so the root still has to be rewritten in the text. I would end up with one conversion for fields and another for text. Splitting the existing rewrite by position keeps a single mechanism, and it asks nothing of the strict pattern beyond what the second reading already relies on.

The syllable-to-letter mapping should stay in one place. `normalizeLatin` can take the pattern as a parameter and keep its replacement callback, with group 1 as the text before the syllable and group 2 as the syllable. Two small functions supply the patterns, one anchored at the start and one at a slash, and both use the same list of syllables. Each pattern stays in a function-local static, so it is still compiled once. Both remain case-insensitive, so `sol` and `SOL` are still recognised.

Once the bass is rewritten up front, the bass half of the condition in `parse` has no work left. The strict pattern probably takes only letters and these same syllables as a bass, and the syllables are gone by then. If some other bass did get through, a second reading could not improve it either, because that reading changes just the root. So the check reduces to `isLetterRoot(chord->root)`.

Chords that work today take the same route or a shorter one. `Sol/Si` becomes `Sol/B`, the root `Sol` is not a letter, and the second reading sees `G/B`, which is the text it sees now. `Re-7/La` becomes `Re-7/A`, then `D-7/A`, then `Dm7/A`, so the root rewrite must still come before the dash rule. `C/Sol` is now settled in the first reading as `C/G`. `N.C.` contains no syllable in either position, is refused as a letter root, and is accepted by the second reading as before. The error is still built from `input`, so its message keeps the text as the caller passed it.

A test should pin `Fadd9/Sol` to the same value as `Fadd9/G`, and `Faug/Do` to the same value as `Faug/C`, each with a lower-case bass as well. Beside them I want `Fadd9`, `Fa/Do`, `Sol/Si`, `Re-7/La`, `C/Sol` and `N.C.`, so that neither the letter-first rule nor the order of the rewrites can slip unnoticed. A text such as `Fdd9/Sol` should still throw, which shows that the parser has not become more lenient about the rest of the symbol.

@@ -1,12 +1,14 @@
 /*
  * Turns chord text into a MusicalChord by matching it against the strict pattern, at most twice.
- * The text is trimmed and loses one level of marks, then is read as letters; if that gives no
- * match, or a root or bass that is not a letter, it is read again with Latin syllables rewritten.
+ * The text is trimmed and loses one level of marks, and a Latin bass becomes a letter. It is then
+ * read with the root as written; if that gives no match, or a root that is not a letter, it is
+ * read again with a Latin root rewritten too.
  * An exception reports text that fails both readings.
  */
 #include "features/songs/domain/utils/chords/chord_parser.hpp"
 
 #include <optional>
+#include <string>
 
 #include "core/text/regex.hpp"
 #include "core/text/text.hpp"
@@ -23,9 +25,12 @@
     return pattern.replaceFirst(chord, u"$1m");
 }
 
-// Latin syllables at the start or right after the slash become letters.
-std::u16string normalizeLatin(std::u16string_view chord) {
-    static const text::Regex pattern(R"((^|\/)(do|re|mi|fa|sol|la|si))", text::RegexOption::caseInsensitive);
+// The Latin note names as one capture group, the second group of both patterns below.
+constexpr const char* kLatinSyllables = "(do|re|mi|fa|sol|la|si)";
+
+// Latin syllables become letters where the pattern finds them. Its group 1 is the text before
+// the syllable, which stays; its group 2 is the syllable.
+std::u16string normalizeLatin(std::u16string_view chord, const text::Regex& pattern) {
     return pattern.replaceAll(chord, [](const text::RegexMatch& m) {
         const std::u16string syllable = text::toLower(*m.group(2));
         char16_t letter = u'C';
@@ -39,6 +44,19 @@
         out += letter;
         return out;
     });
+}
+
+// The root alone. "Fa" at the start may also be the letter F before "add" or "aug", so this is
+// only for text whose root does not read as a letter.
+std::u16string normalizeLatinRoot(std::u16string_view chord) {
+    static const text::Regex pattern(std::string("(^)") + kLatinSyllables, text::RegexOption::caseInsensitive);
+    return normalizeLatin(chord, pattern);
+}
+
+// The bass alone. Right after a slash a syllable can only be a note name, so this is always safe.
+std::u16string normalizeLatinBass(std::u16string_view chord) {
+    static const text::Regex pattern(std::string(R"((\/))") + kLatinSyllables, text::RegexOption::caseInsensitive);
+    return normalizeLatin(chord, pattern);
 }
 
 bool isLetterRoot(const std::string& root) {
@@ -69,15 +87,18 @@
 
 MusicalChord ChordParser::parse(std::string_view input) {
     const std::u16string bare = text::toUtf16(ChordMarks::strip(text::trim(input)));
+    // Done before both readings, so that a Latin bass never decides how the root is read:
+    // Fadd9/Sol becomes Fadd9/G and keeps its letter root.
+    const std::u16string letterBass = normalizeLatinBass(bare);
 
-    if (auto chord = tryParse(normalizeMinorDash(bare))) {
-        // The pattern also takes Latin names, so a match on Sol or C/Sol is not final. Letters
-        // must still come first: the Latin rewrite would see "Fa" in Fadd9 and leave "Fdd9".
-        if (isLetterRoot(chord->root) && (!chord->bassNote || isLetterRoot(*chord->bassNote))) return *chord;
+    if (auto chord = tryParse(normalizeMinorDash(letterBass))) {
+        // The pattern also takes Latin names, so a match with the root Sol is not final. Letters
+        // must still come first: the root rewrite would see "Fa" in Fadd9 and leave "Fdd9".
+        if (isLetterRoot(chord->root)) return *chord;
     }
     // Latin goes before the dash, because the dash rule knows just letters: Re-7 becomes D-7 and
     // then Dm7. N.C. passes through both unchanged and is accepted here.
-    if (auto chord = tryParse(normalizeMinorDash(normalizeLatin(bare)))) return *chord;
+    if (auto chord = tryParse(normalizeMinorDash(normalizeLatinRoot(letterBass)))) return *chord;
     throw InvalidChordSymbolError(input);
 }
 
